The start-up benchmark always takes five measured runs of each program, which is slow for a quick check and may be too few on a noisy machine. Let the person running it choose the count on the command line, from 1 to 1000, keeping five as the default.

The number of measured runs is a constant inside main, `const int runs = 5;`, and main takes no parameters. Anything typed after the program name is therefore ignored, and the only way to get a quicker or steadier measurement is to rebuild. The value is a matter of preference and machine load, so it belongs on the command line.

I want one optional positional argument rather than an environment variable. The program does already look at DISPLAY through `getenv`, but that describes the session, while the run count is a choice made for one invocation. With a single setting, a named option would only add parsing code. I keep the name `runs` and its type `int`, so the code further down that uses it should need no adjustment; that code probably covers the measuring loop and the printed summary.

A mistyped count should stop the program before any work starts, so the check comes first in main, ahead of the display check. `strtol` with an end pointer suits this better than `atoi`, which would quietly read "12x" as 12. With no argument the count is 5, as now. With "20" the present program still does 5 runs, and the new one does 20. With "12x" the end pointer stops at the "x", so a usage line goes to stderr and the exit status is 2, the same status that a missing display gives. "0", an empty string and "abc" all convert to 0 and fail the lower bound. A huge number saturates at the largest `long` and fails the upper bound of 1000, so the conversion to `int` is safe.

One behaviour changes for existing command lines: a stray argument that used to be ignored is now refused unless it is a valid count, and two or more arguments are always refused. A test should pin down the refusals of "0", "1001" and "12x" with status 2, which need no display, and that running without arguments still uses five.

@@ -221,7 +221,21 @@
 
 } // namespace
 
-int main() {
+// The optional argument is the number of measured start-up runs of each program, 5 when it is not
+// given. The warm-up runs come on top of it.
+int main(int argc, char** argv) {
+    int runs = 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        long n = std::strtol(argv[1], &end, 10);
+        // Text without a number converts to 0, and a number too large for long to its maximum, so
+        // the range check refuses both.
+        if (argc > 2 || *end != '\0' || n < 1 || n > 1000) {
+            std::fputs("usage: ui_startup [RUNS], with RUNS from 1 to 1000 (default 5)\n", stderr);
+            return 2;
+        }
+        runs = static_cast<int>(n);
+    }
     if (std::getenv("DISPLAY") == nullptr) {
         std::fputs("ui_startup: needs a display; run it under xvfb-run -a\n", stderr);
         return 2;
@@ -237,7 +251,6 @@
     }
     fs::path page = dir / "start" / "site" / "index.html";
 
-    const int runs = 5;
     std::vector<double> runtimeTimes, minimalTimes;
     long runtimePeak = 0, minimalPeak = 0;
     // Alternate the two programs so that both see the same machine state;
